The milestones in a run's statistics follow one fixed scale: 1, 10, 50, 100, then widening steps. Someone who wants to see find 75 or 1,111, or a mark at every 250 finds, cannot get it. Please let users name additional milestones through the environment variable FIND_MILESTONES, a comma-separated list of find numbers such as 1111 and steps such as "every 250". They should appear among the standard milestones in ascending order, with no find listed twice. Entries that make no sense, or lie beyond the run's finds, are ignored. Without the variable, the milestones must stay as they are.

The milestones come from one loop near the end of computeStatistics. It starts at nextMilestone(0), continues while m is at most s.finds, and looks up the date of the m-th find at days[m - 1]. The scale is hard-coded in nextMilestone: 1, 10, 50, 100, every 100 to 1,000, every 500 to 10,000, and then every 1,000. No input other than the number of finds influences which numbers are chosen.

That scale is a sensible default, but it is coarse for small runs and ignores numbers people care about for their own reasons. Between 50 and 100 there is nothing, and a repdigit such as 1,111 falls between 1,000 and 1,500. The dates for those finds are already in the days vector, so the only thing missing is a way to ask for them.

The next question is where the request should come from. computeStatistics takes only the list of dates, and it is called from the command line tool, the graphical shell, the benchmarks and many tests. A new parameter would mean a changed declaration and extra wiring in each front end before anyone benefits. An environment variable reaches every front end at once and leaves the signature alone. The program already lets the environment decide its collation locale, so this is not a foreign idea here.

I name the variable FIND_MILESTONES and let it add to the standard scale rather than replace it. Replacing would force a user who wants one more number to retype the whole scale, and it would raise the question of what an empty or wholly invalid list means. With addition, an unset variable, an empty one and one full of nonsense all have the same obvious meaning, which is the standard milestones.

An entry takes one of two forms. A plain number such as 1111 names a single find. The word "every" followed by a number names each multiple of that number up to the run's finds. The second form is worth having because a regular spacing would otherwise have to be typed out and extended as the run grows. I prefer a word to a symbol such as an asterisk, because shells may expand symbols and a word explains itself. The prefix is matched in lower case only, and a space after it is optional.

I do not want to merge two ascending sequences inside computeStatistics. It is simpler to collect the standard numbers and the chosen ones in one vector, sort it and remove duplicates. That settles the order and the overlaps together: between a chosen number and the standard scale, between two steps, and between an entry and its own repetition. The vector is small for any reasonable setting, so the sort costs next to nothing. nextMilestone keeps its arithmetic and only its leading comment changes, since it now describes the standard milestones and not all of them.

Take a run of 120 dated finds with FIND_MILESTONES set to "75, every 40, 100". Today the loop gives 1, 10, 50 and 100, because it never looks at the variable. With the new code, the standard numbers are joined by 75, by 40, 80 and 120 from the step, and by a second 100. After sorting and removing the duplicate, the milestones are 1, 10, 40, 50, 75, 80, 100 and 120, each with the date found at its index.

The second example has 30 finds and the value "25,1111,abc,-5,every 0". Today the result is 1 and 10. The new result is 1, 10 and 25. The number 1111 lies beyond the run, abc is no number, -5 is negative, and a step of 0 has no multiples worth naming. I ignore such entries silently, because the function has no channel for a message and a typing error in an optional setting should not cost anyone the rest of the report.

Two of those rejections also protect the code itself. The lookup uses m - 1 as an index into days, so a number below 1 or above s.finds must never reach it. A step of 0 would keep the multiples loop at 0 for good, so it has to be turned down before the loop starts. QByteArray::toLongLong returns 0 when the conversion fails, and that includes a number too large for the type. Clamping negative values to 0 therefore gives one single value that means "not usable". Adding the step cannot overflow either, because the loop body only runs when both m and the step are at most the number of finds.

The consumers should cope without changes. A Milestone still holds the number of the find and its date, and the vector stays in ascending order. Readers that walk it simply get more entries. I would still check that none of the reports assumes a maximum number of milestones, since "every 1" legitimately yields one entry per find.

The tests should set the variable with qputenv and remove it again afterwards, so that one case does not leak into the next. The 120-find example covers order, steps and duplicates in one go, and the 30-find example covers the rejected entries. A third case should confirm that an unset and an empty variable both give 1, 10, 50 and 100 for 120 finds. It is also worth checking the date of a chosen find such as 75, not just its number.

One consequence deserves a mention: a developer who has FIND_MILESTONES set in their own shell will probably see existing milestone expectations fail, because the tests inherit that environment. That follows from any setting read from the environment, and clearing the variable in the test setup would deal with it. The variable is read on each call and not stored, so such a setup works regardless of which test runs first.

@@ -3,21 +3,29 @@
  * into Julian day numbers, sorts them if needed and groups them into one entry per day. A single
  * walk over those days then fills the counts per year, month, weekday and calendar day and finds
  * the streaks and gaps. The later steps rely on the ascending order and on at least one dated
- * find.
+ * find. The milestones are the standard ones and those the user names in the environment variable
+ * FIND_MILESTONES.
  */
 #include "Statistics.h"
 
 #include "CalendarDay.h"
 #include "platform/TStringList.h"
 
-#include <QString> // for QString
+#include <QByteArray> // for QByteArray
+#include <QList>      // for QList
+#include <QString>    // for QString
+#include <QtGlobal>   // for qgetenv
 
 #include <algorithm>
 
 namespace {
 
-// The finds at which a milestone falls: 1, 10, 50, 100, every 100 to 1,000, every 500 to 10,000, then every
-// 1,000.
+// The environment variable that names milestones beside the standard ones, separated by commas. An entry is
+// the number of a find, or "every" and a step: "1111, every 250" adds find 1,111 and each multiple of 250.
+constexpr char kMilestonesVariable[] = "FIND_MILESTONES";
+
+// The finds at which a standard milestone falls: 1, 10, 50, 100, every 100 to 1,000, every 500 to 10,000,
+// then every 1,000.
 qint64 nextMilestone(qint64 n)
 {
     // The result is always greater than n, which the milestone loop needs to end. Integer division
@@ -36,6 +44,49 @@
     return (n / 1000 + 1) * 1000;
 }
 
+// The number in an entry of FIND_MILESTONES, or 0 when the text is no whole number of at least 1.
+qint64 milestoneNumber(const QByteArray &text)
+{
+    // A failed conversion gives 0 by itself, which leaves only the negative numbers to turn down.
+    return std::max<qint64>(text.trimmed().toLongLong(), 0);
+}
+
+// Adds the finds that FIND_MILESTONES names, as far as the run reaches. An entry that is neither a number nor
+// a step is passed over.
+void addChosenMilestones(std::vector<qint64> &at, qint64 finds)
+{
+    const QByteArray every("every");
+    const QList<QByteArray> entries = qgetenv(kMilestonesVariable).split(',');
+    for (const QByteArray &text : entries) {
+        const QByteArray entry = text.trimmed();
+        if (entry.startsWith(every)) {
+            const qint64 step = milestoneNumber(entry.mid(every.size()));
+            // A step of 0 would keep the loop below at 0 for ever.
+            if (step == 0)
+                continue;
+            for (qint64 m = step; m <= finds; m += step)
+                at.push_back(m);
+        } else {
+            const qint64 m = milestoneNumber(entry);
+            if (m >= 1 && m <= finds)
+                at.push_back(m);
+        }
+    }
+}
+
+// Every milestone of a run with this many finds, standard and chosen, ascending and each once.
+std::vector<qint64> milestoneFinds(qint64 finds)
+{
+    std::vector<qint64> at;
+    for (qint64 m = nextMilestone(0); m <= finds; m = nextMilestone(m))
+        at.push_back(m);
+    addChosenMilestones(at, finds);
+    // A chosen find may be a standard milestone too, or be named by more than one entry.
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
 // The longest run wins; on a tie the one found first stays.
 void keepLonger(std::optional<DayRun> &best, qint64 fromDay, qint64 toDay)
 {
@@ -167,9 +218,9 @@
     s.bestMonths = bestOf(s.perMonth, firstMonthIndex, s.bestMonthFinds);
     s.bestYears = bestOf(s.perYear, s.firstYear, s.bestYearFinds);
 
-    // The days are sorted, so the m-th dated find is at m - 1. With 120 finds the milestones are
-    // 1, 10, 50 and 100.
-    for (qint64 m = nextMilestone(0); m <= s.finds; m = nextMilestone(m))
+    // The days are sorted, so the m-th dated find is at m - 1. With 120 finds the standard
+    // milestones are 1, 10, 50 and 100; FIND_MILESTONES=75 puts 75 between the last two.
+    for (const qint64 m : milestoneFinds(s.finds))
         s.milestones.push_back({m, QDate::fromJulianDay(days[size_t(m - 1)])});
     return s;
 }
